What may stand inside an element is stated twice, once for mayHold and once for elementsFor, and nothing notices when the two disagree. A later change could make completion offer an element that is then refused in that very place. The length of the longest name is also typed by hand, and a kind added without a name compiles. I want the lenient and the strict rule for each element kept together, and the build to stop if a known element offers something it does not accept, or if a name is missing. The longest length should follow from the names. Results for today's vocabulary must stay the same.

The nesting rules exist in two forms today. mayHold switches over the outer kind and answers whether an inner kind is accepted there, which is the lenient rule for reading text. elementsFor has a lambda named fits with a second switch over the same outer kinds, and that one is the strict rule for what is worth offering. The two are meant to differ, but they are not independent: a kind that is offered inside a known element ought to be accepted there as well.

Nothing in the code states that relation. The cases for Kind::Property, for instance, sit in two functions, and whoever extends one has to remember the other. Completion takes its proposals from elementsFor, while the placing of elements asks mayHold. If the two drift apart, the editor proposes an element and then probably places it further out than the user wrote it.

A concrete slip shows the problem. Suppose somebody decides that Children should also offer Signal and changes only fits. The present code compiles, elementsFor(Kind::Children) returns Widget, Style and Signal, and mayHold(Kind::Children, Kind::Signal) still returns false, because that case accepts only blocks and Other. The mistake stays hidden until someone happens to try that combination.

I want each outer kind to have one case that gives both answers next to each other. Since both answers are sets of kinds, I represent them as sets: a KindSet is a quint32 in which bit i stands for Kind(i). There are 26 kinds, so 32 bits are enough, and a static_assert on kKinds guards that limit. setOf builds a set from single kinds, and fromTo builds one from a contiguous range with both ends included. The range form suits the pictures, which isPicture already tests as a range from Img to UnfocusImg.

contentOf then returns a Content with two members, held and offered. mayHold tests one bit of held, and elementsFor walks the kinds in order and keeps those whose bit is in offered. The loop in elementsFor still starts at 1 and counts upwards, so the list keeps the order of the vocabulary.

Deriving one rule from the other would be shorter, but it does not work here. The strict rule is not the lenient one minus a fixed group: Widget accepts a bare Font, for example, but offers only Children, Property and Signal. An array indexed by Kind would also be possible, but then the position of a row would silently decide which kind it describes, and the name table already carries that risk. A switch with named cases avoids it, and because contentOf is constexpr, the compiler can evaluate it.

That evaluation is the real gain. holdsWhatItOffers goes through the known kinds and checks that no offered bit is missing from held, and a static_assert requires the result to be true. With the slip from above, offered for Children would be 12 for the two blocks plus 64 for Signal, so 76, while held is 13. The bit 64 is left over, the function returns false and the build stops.

Kind::Other needs an exception, and I want it to be deliberate. For elementsFor, Other means the top, outside any known element, and there only Interface is offered. For mayHold, Other is an element that is not in the vocabulary, and it accepts only other unknown elements. So mayHold(Kind::Other, Kind::Interface) is false today while elementsFor(Kind::Other) contains Interface, and both answers are right for their question. The check therefore starts at 1, and a comment gives the reason.

Two inputs show that the results hold. For mayHold(Kind::Children, Kind::Property), the present case asks whether Property is a block or Other, and the answer is false. In the new form held is 13, which is Other, Widget and Style, the bit for Property is 32, and the two have nothing in common, so the answer is false again. For elementsFor(Kind::Property), the present conditions give Imgs, State, String, Rect, BackColor, ForeColor, Img, UnfocusImg, Font and Alignment. The new set takes the values without the pictures and without Mode, then adds Imgs, Img and UnfocusImg, which yields the same ten kinds in the same order.

The lenient sets for Interface, Widget and Style are written as complements, because these elements accept everything except a few kinds. A complement also sets the bits above the last kind. That does no harm: mayHold tests only the bit of an actual kind, and the check looks only for offered bits that are missing from held. The offered sets, which elementsFor turns into a list, contain no complement on their own; the one for Property uses complements only to narrow kValues.

The name table has two similar weak points. kLongestName is the literal 11, justified by a comment about "unfocus_img", and it probably sizes the buckets that hold the kinds by name length, so a longer name with a forgotten constant could index past them. I compute it with std::max_element over kNames, which is allowed in a constant expression, and it still comes out as 11. The table is an array of kKinds views, so a kind without a name leaves the last view empty. A static_assert on kNames.back() catches that wherever the new kind was inserted. It cannot detect two names that are swapped, so the comment above the table says that the order remains unchecked.

One link stays a matter of care. kValues runs from State to the last kind, exactly as isValue defines it, but isValue is a plain inline function and not constexpr, so I cannot compare the two at compile time here. A comment ties them together. With the sets in place, isBlock and isPicture lose their purpose in the two rules, and kBlocks and kPictures take over their meaning.

Tests should pin down the results rather than the representation. The strongest one compares mayHold for all pairs of kinds with a written-out expectation, and elementsFor for every outer kind including its order. I would also include Other as the outer kind, where the offer and the acceptance differ on purpose, and a value kind such as Font, which accepts nothing and offers nothing. A lookup of "unfocus_img" in mixed case covers the computed length at its upper end. The static assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Maps element names to kinds and tells which kinds may nest in which. The names live in one table
  * indexed by Kind; kindOf looks them up through buckets by name length and compares them without
- * regard to case. mayHold is the lenient rule for accepting text, elementsFor the strict list to
- * offer.
+ * regard to case. contentOf states for each kind what nests in it, in two sets: mayHold reads the
+ * lenient one, for accepting text, and elementsFor the strict one, to offer.
  */
 #include "outline/Vocabulary.h"
 
@@ -16,14 +16,19 @@
 namespace {
 
 // Index i holds the name of Kind(i), so this order must follow the enum; Other has the empty name.
+// That no name is missing is checked below, the order is not.
 constexpr std::array<QStringView, kKinds> kNames = {
     u"",       u"interface", u"widget",      u"style", u"children",  u"property",  u"signal",
     u"imgs",   u"state",     u"string",      u"rect",  u"backcolor", u"forecolor", u"mode",
     u"img",    u"t_img",     u"b_img",       u"l_img", u"r_img",     u"lt_img",    u"rt_img",
     u"lb_img", u"rb_img",    u"unfocus_img", u"font",  u"alignment"};
 
-// "unfocus_img" is the longest name, with 11 units.
-constexpr qsizetype kLongestName = 11;
+static_assert(!kNames.back().isEmpty(), "a kind has no name");
+
+constexpr qsizetype kLongestName =
+    std::max_element(kNames.begin(), kNames.end(), [](QStringView a, QStringView b) {
+        return a.size() < b.size();
+    })->size();
 
 // The kinds by the length of their names: a name is compared with a handful.
 struct ByLength
@@ -37,15 +42,73 @@
     std::array<QList<Kind>, kLongestName + 1> kinds;
 };
 
-bool isBlock(Kind kind)
+// A set of kinds: bit i stands for Kind(i).
+using KindSet = quint32;
+static_assert(kKinds <= 32, "a KindSet has too few bits");
+
+template <typename... Kinds>
+constexpr KindSet setOf(Kinds... kinds)
 {
-    return kind == Kind::Widget || kind == Kind::Style;
+    return ((KindSet(1) << int(kinds)) | ...);
 }
 
-bool isPicture(Kind kind)
+// Both ends are in the set.
+constexpr KindSet fromTo(Kind first, Kind last)
 {
-    return kind >= Kind::Img && kind <= Kind::UnfocusImg;
+    return (setOf(last) << 1) - setOf(first);
 }
+
+constexpr KindSet kBlocks = setOf(Kind::Widget, Kind::Style);
+constexpr KindSet kPictures = fromTo(Kind::Img, Kind::UnfocusImg);
+// The kinds for which isValue is true.
+constexpr KindSet kValues = fromTo(Kind::State, Kind(kKinds - 1));
+
+struct Content
+{
+    KindSet held = 0;    // accepted by mayHold
+    KindSet offered = 0; // listed by elementsFor
+};
+
+constexpr Content contentOf(Kind outer)
+{
+    switch (outer) {
+    // For the offer this is the top, outside any known element.
+    case Kind::Other:
+        return {setOf(Kind::Other), setOf(Kind::Interface)};
+    case Kind::Interface:
+        return {~setOf(Kind::Interface), kBlocks};
+    case Kind::Widget:
+    case Kind::Style:
+        return {~(kBlocks | setOf(Kind::Interface)),
+                setOf(Kind::Property, Kind::Children, Kind::Signal)};
+    case Kind::Children:
+        return {kBlocks | setOf(Kind::Other), kBlocks};
+    case Kind::Property:
+        // Mode and the pictures other than Img and UnfocusImg belong in imgs.
+        return {kValues | setOf(Kind::Imgs, Kind::Other),
+                (kValues & ~kPictures & ~setOf(Kind::Mode)) |
+                    setOf(Kind::Imgs, Kind::Img, Kind::UnfocusImg)};
+    case Kind::Signal:
+        return {setOf(Kind::Other), 0};
+    case Kind::Imgs:
+        return {kPictures | setOf(Kind::Mode, Kind::Other), kPictures | setOf(Kind::Mode)};
+    // Value kinds hold nothing.
+    default:
+        return {};
+    }
+}
+
+constexpr bool holdsWhatItOffers()
+{
+    // Starts at 1: an unknown element does not hold the interface that is offered at the top.
+    for (int kind = 1; kind < kKinds; ++kind) {
+        const Content content = contentOf(Kind(kind));
+        if (content.offered & ~content.held)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsWhatItOffers(), "a kind is offered where mayHold refuses it");
 
 } // namespace
 
@@ -69,55 +132,15 @@
 
 bool mayHold(Kind outer, Kind inner)
 {
-    switch (outer) {
-    case Kind::Interface:
-        return inner != Kind::Interface;
-    case Kind::Widget:
-    case Kind::Style:
-        return !isBlock(inner) && inner != Kind::Interface;
-    case Kind::Children:
-        return isBlock(inner) || inner == Kind::Other;
-    case Kind::Property:
-        return isValue(inner) || inner == Kind::Imgs || inner == Kind::Other;
-    case Kind::Imgs:
-        return isPicture(inner) || inner == Kind::Mode || inner == Kind::Other;
-    case Kind::Other:
-    case Kind::Signal:
-        return inner == Kind::Other;
-    // Value kinds hold nothing.
-    default:
-        return false;
-    }
+    return (contentOf(outer).held & setOf(inner)) != 0;
 }
 
 QList<Kind> elementsFor(Kind outer)
 {
-    const auto fits = [outer](Kind inner) {
-        switch (outer) {
-        // At the top, outside any known element, only interface is offered.
-        case Kind::Other:
-            return inner == Kind::Interface;
-        case Kind::Interface:
-        case Kind::Children:
-            return isBlock(inner);
-        case Kind::Widget:
-        case Kind::Style:
-            return inner == Kind::Property || inner == Kind::Children || inner == Kind::Signal;
-        case Kind::Property:
-            // Pictures other than Img and UnfocusImg belong in imgs, so for a property this yields
-            // Imgs, State, String, Rect, BackColor, ForeColor, Img, UnfocusImg, Font and
-            // Alignment.
-            return inner == Kind::Imgs || (isValue(inner) && inner != Kind::Mode && !isPicture(inner)) ||
-                   inner == Kind::UnfocusImg || inner == Kind::Img;
-        case Kind::Imgs:
-            return inner == Kind::Mode || isPicture(inner);
-        default:
-            return false;
-        }
-    };
+    const KindSet offered = contentOf(outer).offered;
     QList<Kind> kinds;
     for (int kind = 1; kind < kKinds; ++kind) {
-        if (fits(Kind(kind)))
+        if (offered & setOf(Kind(kind)))
             kinds.append(Kind(kind));
     }
     return kinds;
